MakeWriteData builds its image on whatever was last read from the controller, even when that read was rejected because the setting data is deleted, belongs to another model or has an unreadable field. The user's values then end up on top of an image the program itself refuses to show, and a saved file is probably refused when it is opened again. A rejected read should not displace the good image last shown in the window. Where no good image has been shown and the result would be refused, the user should be told why, and no image should be produced.

MakeWriteData picks the image it encodes over with a single test: m_exchange.ReadData.isEmpty(). When ReadData holds anything at all it becomes the source, and m_lastDecoded is used only when ReadData is empty. The test says whether something was read, but not whether what was read is fit to carry the values in the rows.

decodeIntoWindow already knows the difference. It returns false for BadField, warns and turns "Write" off for Deleted and OtherModel, and replaces m_lastDecoded only after an Ok decode. So m_lastDecoded, unless it is still empty, is always an image the rows could show, while ReadData carries no such guarantee. After a rejected read the rows keep their old values, which belong with m_lastDecoded, yet MakeWriteData combines them with the rejected image.

Turning "Write" off does not close this path. mnuSave_Click also goes through MakeWriteData, and nothing in the Deleted or OtherModel cases stops a save. A later Ok decode, for example of a setting file opened to restore a deleted controller, turns "Write" back on as well, and ReadData may still hold the deleted image at that moment. That restore is probably when the mistake hurts most.

Take a ReadData of 64 hex characters whose model byte, byte 29, is FF, and an m_lastDecoded whose model byte is 02. Today the source is ReadData, because it is not empty. The existing comment says the encoded image keeps the source's other bytes, so unless encode sets the model byte itself, the result carries FF there. Saved and opened again, such a file decodes as Deleted. With the new selection, ReadData decodes as Deleted, m_lastDecoded is not empty, and the source becomes m_lastDecoded with its 02.

The second example is a ReadData with a character that is not hex, again with a good m_lastDecoded. Today the unreadable text is the base for the encoded image, and any bad character outside the encoded fields may survive into it. Under the new selection its status is BadField, so m_lastDecoded is used instead. When ReadData decodes as Ok, nothing changes: it still takes priority, and the bytes the controller holds are still the ones that are kept.

I judge ReadData with SettingImage::decode and compare the status with Ok, in a small helper called isShowable. That is the same judgement decodeIntoWindow applies, so the two cannot disagree about what a good image is. Testing only the length or the model byte here would create a second definition that could drift from the first. The decode covers 64 characters, and MakeWriteData serves single user actions, so the extra work does not matter.

Another possibility is to empty m_exchange.ReadData when decodeIntoWindow rejects an image. I decide against it for two reasons. That function also handles images from files, and a rejected file says nothing about a good image read from the controller. The device operations may also still need ReadData after the decode, which I would have to check first. Choosing the source at the point of use leaves the exchange's state alone.

One case is left when ReadData is rejected and m_lastDecoded is empty, because no good image has been shown since the program started. There is nothing better to encode over, so ReadData stays the source and the values are checked by encode as they are now. If encode reports a problem, the user gets the same "Data is abnormal!!" message as today. If encode is satisfied, I decode the encoded image, and when it is not Ok I show the reason and return std::nullopt.

I check the encoded image there instead of the source because the result is what leaves the program. If encode happens to replace the part that caused the rejection, the image is usable and there is no reason to refuse it. I skip the check when the source is empty. With nothing read and nothing shown, encode is the only judge today, and I do not want to alter that outcome as a side effect.

The refusal needs words, and the suitable ones exist: "Setting Data is deleted.", "TZ type is different." and "TZ cannot be set." The abnormal data message would mislead here, since it asks the user to correct values that are fine. I therefore gather the three texts in rejectionText, keyed by DecodeStatus, and let ShowSettingData, decodeIntoWindow and the new refusal all take them from there. The texts, icons and colour in the existing places stay the same. The refusal uses the warning icon, like the other two boxes about rejected images.

OperationView describes MakeWriteData as returning the validated image, or nothing after the window has said why not, so the new refusal stays within that contract. The comment at the top of the file says the remembered image is used when nothing has been read, which becomes too narrow, so it has to mention rejected reads too. I do not change when "Write" is enabled. Whether the write operation checks the connected controller's model before sending still has to be confirmed in DeviceOperations.

Tests should show a good image, put a deleted, an other-model and an unreadable image in turn into ReadData, and expect MakeWriteData to return the same result as with ReadData empty. A good ReadData that differs from the shown image in an unedited byte should still win. With no image shown, valid values typed into the rows and a deleted ReadData, the test should accept either an image that decodes as Ok or the deleted message with an empty result. Invalid values should still give the abnormal data message.

@@ -4,7 +4,9 @@
  * line, then the device operations, which report back through this object as their view, and then
  * the data files, which share the sample store. Images read from the controller (ShowSettingData)
  * and images loaded from files (ShowBufferData) both pass through decodeIntoWindow. A successful
- * decode remembers the image so that MakeWriteData can encode over it when nothing has been read.
+ * decode remembers the image so that MakeWriteData can encode over it when nothing has been read,
+ * or when what was read is deleted, of another model or unreadable. An image that was rejected on
+ * reading never takes the place of a good one that has been shown.
  * The log window is made only when a graph is first asked for.
  */
 #include "maincommands.h"
@@ -18,6 +20,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the user is told about an image that the rows cannot show; empty for one that they can.
+QString rejectionText(SettingImage::DecodeStatus status)
+{
+    switch (status) {
+    case SettingImage::DecodeStatus::Deleted:
+        return QStringLiteral("Setting Data is deleted.");
+    case SettingImage::DecodeStatus::OtherModel:
+        return QStringLiteral("TZ type is different.");
+    case SettingImage::DecodeStatus::BadField:
+        return QStringLiteral("TZ cannot be set.");
+    case SettingImage::DecodeStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// True for an image that decodeIntoWindow would put into the rows. An empty one is not.
+bool isShowable(QStringView image)
+{
+    return SettingImage::decode(image).status == SettingImage::DecodeStatus::Ok;
+}
+
+} // namespace
 
 MainCommands::MainCommands(TestRC& rc, FrmMain& frm)
     : m_rc(rc)
@@ -67,7 +95,8 @@
     // already warned the user and returns true, so ErrFlag stays as it was.
     if (!decodeIntoWindow(m_exchange.RecvBuf)) {
         m_exchange.ErrFlag = true;
-        m_frm.ShowMessage(QStringLiteral("TZ cannot be set."), ExchangeHost::Red);
+        m_frm.ShowMessage(
+            rejectionText(SettingImage::DecodeStatus::BadField), ExchangeHost::Red);
     }
 }
 
@@ -87,15 +116,16 @@
     switch (decoded.status) {
     case SettingImage::DecodeStatus::BadField:
         return false;
-    // The rows keep their old values. Only "Write" is turned off, so stale values cannot be sent.
+    // The rows keep their old values, and m_lastDecoded keeps the last good image to go with them.
+    // Only "Write" is turned off, so stale values cannot be sent.
     case SettingImage::DecodeStatus::Deleted:
-        m_frm.prompts().message(QStringLiteral("Setting Data is deleted."), Prompts::Icon::Warning);
+        m_frm.prompts().message(rejectionText(decoded.status), Prompts::Icon::Warning);
         setCommandEnabled(Write, false);
         return true;
     case SettingImage::DecodeStatus::OtherModel:
         // The TZ type field is cleared so the rows do not suggest the other model's type.
         m_frm.rows().clearTzType();
-        m_frm.prompts().message(QStringLiteral("TZ type is different."), Prompts::Icon::Warning);
+        m_frm.prompts().message(rejectionText(decoded.status), Prompts::Icon::Warning);
         setCommandEnabled(Write, false);
         return true;
     case SettingImage::DecodeStatus::Ok:
@@ -111,9 +141,12 @@
 
 std::optional<QString> MainCommands::MakeWriteData()
 {
-    // An image read from the controller takes priority over the one last decoded, so the encoded
-    // image keeps that image's other bytes.
-    const QString& source = m_exchange.ReadData.isEmpty() ? m_lastDecoded : m_exchange.ReadData;
+    // A good image read from the controller takes priority over the one last decoded, so the
+    // encoded image keeps that image's other bytes. A rejected one would pass on its model code or
+    // its unreadable characters, so it is the source only when no good image has been shown.
+    const QString& readData = m_exchange.ReadData;
+    const bool useReadData = isShowable(readData) || m_lastDecoded.isEmpty();
+    const QString& source = useReadData ? readData : m_lastDecoded;
     const SettingImage::Encoded encoded = SettingImage::encode(m_frm.rows().windowValues(), source);
     // Any status other than Ok shows the message and returns nothing, so mnuSave_Click saves no
     // file.
@@ -121,6 +154,16 @@
         m_frm.prompts().message(QStringLiteral("Data is abnormal!!\r\nPlease set it correctly."),
             Prompts::Icon::Information);
         return std::nullopt;
+    }
+    // The values are fine here, but a rejected source can still make an image that the program
+    // would refuse to show. The user is told why, and nothing is returned. Without any source
+    // there is no rejected image to look for, and the status above has decided.
+    if (!source.isEmpty()) {
+        const SettingImage::DecodeStatus result = SettingImage::decode(encoded.image).status;
+        if (result != SettingImage::DecodeStatus::Ok) {
+            m_frm.prompts().message(rejectionText(result), Prompts::Icon::Warning);
+            return std::nullopt;
+        }
     }
     return encoded.image;
 }
